When reminders look wrong, nothing records why. A calendar note with an unreadable date gives no row, a record without a usable date is counted as expired, a detail window can list fewer records than its desktop row announced, and a training can appear without a member's name. When a load fails part-way, nothing says which kind it had reached. Write diagnostics for these cases that identify the records by id and the failed load by kind and error number, with expired and upcoming counts per grouped kind available as debug output. Keep names, note texts and driver messages out of the log. Results and exceptions must stay as they are.

The reminders code makes several quiet decisions about imperfect data, and each one is reasonable for the user but leaves no trace. Someone who asks why a note never shows up, or why a member is called expired, can only be answered by querying the tables by hand. The code already knows the answer at the moment it decides, so that is where I want to report it.

The clearest loss is in `addNotes`. The stored date is trimmed and parsed strictly as yyyy-MM-dd, and an invalid result leads straight to `continue`. Take a note with id 12 whose `Data` is "31.12.2024": `QDate::fromString` returns an invalid date, no row is built, and the loop moves on. That outcome should stay, because a note without a readable date cannot be opened on its day. With the new lines the same note still gives no row, but a warning ends with "id 12". The statement currently selects only `Data`, so I have to select `id` as well; it is already part of the ORDER BY, so the column is certainly there and the row order does not change.

In `addGrouped` the decision goes the other way: a NULL `dni` becomes 0 and the record joins the expired. Suppose the window is 30 days and three records arrive: id 4 with NULL, id 7 with `dni` 5 and id 9 with `dni` -10. Today `expired` is {4, 7} and `upcoming` is {9}, and nothing shows that record 4 is there only because it has no usable date. After the change both lists are identical, and an informational line names the table and date column and ends with "IN (4)". I choose the information level because an empty date may simply not have been entered yet.

For these undated records I collect the ids and write one line per kind, since a unit can have many members without a date and a line for each would drown the rest. Unreadable note dates should be rare, so a warning per note is acceptable there. I format the collected ids with `clauseOf`, which the same function already uses for its rows. A maintainer can then paste the result into a query.

`detailRows` has a subtler gap. It runs a statement for the ids it is given and appends whatever comes back, without comparing the two. The desktop row was built by an earlier search, so a record deleted in between is missing from the result, and the detail window then shows fewer lines than the count promised. If ids 4 and 7 are asked for and only 4 returns, the result today is one row and silence. With the new lines it is the same one row plus a warning with the code and "IN (7)".

To find the missing ids I remove each returned id from `seen`, which holds the distinct ids asked for, and then walk `distinct` to collect what remains. Comparing `rows.size()` with the number of ids would be simpler but wrong, because one member can have several trainings and therefore several rows. Removing an id from the set a second time is harmless. Walking `distinct` instead of the set also keeps the reported ids in the order of the request, whereas iterating a `QSet` gives no fixed order.

In `allEntries` the comparable case is a training for which the statement returns neither a surname nor a first name. The entry stays in the result, since it is a flagged record, but I collect its id and warn once after that kind has loaded. Both columns must be NULL before I report it, so a member with only one of the names is left alone. The wording says that the member is missing or unnamed, because NULL names alone cannot tell these two situations apart.

The failure paths need a different kind of help. Both `search` and `allEntries` use `catch (...)` and rethrow, and at that point neither knows which kind was being loaded. I keep a variable called `loading`, set before each statement is built. In `search` the notes run inside the iteration for `Kind::Insurance`, so `loading` has to become `Kind::Note` before `addNotes` and the grouped kind again before `addGrouped`; otherwise a failing note query would be blamed on the insurances.

Both handlers call one small helper, `reportStop`, which rethrows the current exception inside its own try block to learn whether it is a `DbError`. Adding a separate `catch (const DbError&)` to each function would duplicate the handling of `done`. The inner handler ends before the helper returns, so the outer `throw;` still passes on the original exception. A failure with code "2006" during the notes, after three rows were built, is reported as stopping at the note's desktop text with 3 built and database error 2006. A connection that is not open gets its own words, because no driver error number can be expected there.

What stays out of the log matters as much as what goes in. `DbError` carries the driver's text and the statement, and a driver message may quote a stored value, so the helper uses only `code()` and `isNotOpen()`. Names, the note's text and the unreadable date itself are likewise left out; ids, table and column names are enough to find a record. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so that the per-kind counts of expired and upcoming records remain silent until someone enables debug output for the category.

A test should pin down that the results do not change: the same expired and upcoming split for the three records above, no row for note 12, and the original exception with `done` filled after a failure. `QTest::ignoreMessage` can then expect the warning for the note and for the missing detail id. One more case worth having is a member with two trainings who must not be reported as missing. Any test that turns warnings into failures while feeding such data would need to expect these messages, which still has to be checked.

@@ -12,12 +12,34 @@
 #include "Db.h"
 #include "Helpers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace reminders {
 
 namespace {
+
+// Records are named by id only: names, note texts and the driver's messages stay out of the log.
+// Debug output is off until the category's rules turn it on.
+Q_LOGGING_CATEGORY(lcReminders, "reminders", QtInfoMsg)
+
+// Called from a catch block: names the load that stopped, the kind it was at and how many records
+// it had built. The driver's text may quote stored values, so only its error number is written.
+void reportStop(const char* load, const QString& kindText, int built)
+{
+    QString reason = QStringLiteral("not a database error");
+    try {
+        throw;
+    } catch (const DbError& e) {
+        reason = e.isNotOpen() ? QStringLiteral("connection not open")
+                               : QStringLiteral("database error %1").arg(e.code());
+    } catch (...) {
+        // The caller rethrows it; the reason above stands.
+    }
+    qCWarning(lcReminders).noquote() << load << "stopped at" << kindText << "with" << built
+                                     << "built:" << reason;
+}
 
 // One kind's codes. detail is the code used by the detail window and detailRows, entry is the code
 // used by the tree and allEntries, and desktop is the list's kind text that detailCodeOf matches
@@ -126,7 +148,7 @@
 {
     Sql q(db::hosted(), groupedStatement(g));
     q.bind(QStringLiteral(":nip"), nip).bind(QStringLiteral(":back"), -daysAhead).exec();
-    QList<int> expired, upcoming;
+    QList<int> expired, upcoming, undated;
     while (q.next()) {
         const QVariant dni = q.value(1);
         // left is the number of days until the date: dni 5 gives -5 and dni -10 gives 10. A NULL
@@ -136,7 +158,15 @@
         if (left > daysAhead)
             continue;
         (left > 0 ? upcoming : expired).append(q.value(0).toInt());
-    }
+        if (dni.isNull())
+            undated.append(q.value(0).toInt());
+    }
+    // One line per kind: many members can lack a date.
+    if (!undated.isEmpty())
+        qCInfo(lcReminders).noquote() << g.table << g.date << "empty or unreadable, counted as expired:"
+                                      << g.id << clauseOf(undated);
+    qCDebug(lcReminders) << g.table << g.date << "expired:" << expired.size()
+                         << "upcoming:" << upcoming.size();
     // Gives at most two rows per kind, one holding all expired ids and one all upcoming ids, each
     // carrying its ids as a clause.
     if (!expired.isEmpty())
@@ -150,8 +180,8 @@
 void addNotes(const QString& nip, int daysAhead, const QDate& today, QList<DesktopRow>& rows)
 {
     Sql q(db::hosted(),
-          QStringLiteral(
-              "SELECT Data FROM Kalendarium WHERE NIP_ID=:nip AND Czy_przypominaj=1 ORDER BY Data, id"));
+          QStringLiteral("SELECT Data, id FROM Kalendarium WHERE NIP_ID=:nip AND Czy_przypominaj=1 "
+                         "ORDER BY Data, id"));
     q.bind(QStringLiteral(":nip"), nip).exec();
     while (q.next()) {
         // The date is parsed strictly as yyyy-MM-dd after trimming. The trimmed text, not the
@@ -159,8 +189,11 @@
         const QString text = q.value(0).toString().trimmed();
         const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         // A note without a readable date cannot be opened on its day: it gives no row.
-        if (!date.isValid())
+        if (!date.isValid()) {
+            qCWarning(lcReminders) << "Kalendarium note without a readable date gives no row: id"
+                                   << q.value(1).toInt();
             continue;
+        }
         const QString message = noteMessage(date, today, daysAhead);
         // Notes dated today or earlier are marked expired. Notes beyond the window get an empty
         // message and no row.
@@ -252,14 +285,19 @@
 QList<DesktopRow> search(const QString& nip, int daysAhead, const QDate& today, QList<DesktopRow>* done)
 {
     QList<DesktopRow> rows;
+    Kind loading = Kind::Medical; // the kind being queried, for the report of a failure
     try {
         for (const Grouped& g : GroupedKinds) {
             // Calendar notes stand between the inspections and the insurances.
-            if (g.kind == Kind::Insurance)
+            if (g.kind == Kind::Insurance) {
+                loading = Kind::Note;
                 addNotes(nip, daysAhead, today, rows);
+            }
+            loading = g.kind;
             addGrouped(g, nip, daysAhead, rows);
         }
     } catch (...) {
+        reportStop("search", desktopText(loading), rows.size());
         if (done)
             *done = rows;
         throw;
@@ -421,7 +459,18 @@
         // string.
         r.days = daysLeft(r.date, today);
         rows.append(r);
-    }
+        seen.remove(r.id);
+    }
+    // seen held every distinct id asked for; what is left in it gave no row, so the window lists
+    // fewer records than the desktop row counted.
+    QList<int> missing;
+    for (int id : distinct) {
+        if (seen.contains(id))
+            missing.append(id);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcReminders).noquote() << "detail code" << code << "has no record for id"
+                                         << clauseOf(missing);
     return rows;
 }
 
@@ -482,8 +531,11 @@
          false},
     };
     QList<Entry> entries;
+    QString loading; // the kind being queried, for the report of a failure
     try {
         for (const Load& l : loads) {
+            loading = QString::fromUtf8(l.text);
+            QList<int> nameless;
             Sql q(db::hosted(), QString::fromUtf8(l.statement));
             q.bind(QStringLiteral(":nip"), nip).exec();
             while (q.next()) {
@@ -508,9 +560,15 @@
                 e.date = converted.isEmpty() ? stored : converted;
                 e.days = daysLeft(stored, today);
                 entries.append(e);
+                if (l.kind == 8 && q.value(1).isNull() && q.value(2).isNull())
+                    nameless.append(e.id);
             }
+            if (!nameless.isEmpty())
+                qCWarning(lcReminders).noquote()
+                    << "trainings whose member is missing or unnamed: id_czlonek" << clauseOf(nameless);
         }
     } catch (...) {
+        reportStop("allEntries", loading, entries.size());
         // As in search, the partial entries reach `done` before the rethrow.
         if (done)
             *done = entries;
